When formulas on a receive thread call sheet(n) in quick succession, the page can end on the wrong sheet. With sheet 1 shown, sheet(3) followed by sheet(1) leaves sheet 3 up, and repeating sheet(3) queues one call after another. A request still waiting also survives a project reset, and it lands on a different sheet if sheets are deleted or moved first. The latest request should win and repeats should cost nothing. A waiting request should stay with its sheet and end with its project. A call with an invalid number should answer with the sheet about to be shown.

`SheetRequest` has two branches. On the GUI thread it switches directly. On a receive thread it compares the number with `sheetCountShared_` and `currentShared_`, queues a lambda that calls `SelectSheet`, and returns the number at once. `currentShared_` changes only in `PublishSheetState`, which stores `CurrentIndex()`. So between queueing a switch and performing it, nothing records that the switch is on its way, and every symptom in the task comes from that gap.

Take three sheets with the first one shown, so `currentShared_` is 0. A receive thread evaluates sheet(3): 2 differs from 0, a call is queued and 3 is returned. Before the GUI thread gets to it, the thread evaluates sheet(1). Now `number - 1` equals `current`, so nothing is queued and 1 is returned. Then the queued call runs and shows sheet 3. The formula was told 1, and the older request wins over the newer one.

The same gap makes repeats expensive. A formula with sheet(3) in it may be evaluated for each received value, and until the GUI thread has switched, each evaluation passes the comparison and queues another lambda. Fifty evaluations leave fifty calls behind, of which one does any work. An invalid number is also answered inconsistently: sheet(9) straight after sheet(3) returns 1, although sheet 3 is the one about to be shown.

The fix is to record the waiting switch where the receive threads already look. I considered a separate atomic for the requested index, but the shown index and the request have to be read and replaced together. With two variables, a thread could see the old request next to the new shown index. One more member would also belong in the class declaration, and this change does not need to go that far.

So `currentShared_` carries both meanings. A value of -1 or more is the shown index, as today, where -1 is what `CurrentIndex()` gives when there is no current sheet. A waiting switch to index i is stored as -2 - i, so index 0 becomes -2 and index 2 becomes -4, and the two ranges never meet. Three small helpers, `WaitingFor`, `SwitchWaits` and `TargetIndex`, keep that arithmetic in one place.

On a receive thread, a valid number is now compared with `TargetIndex`, which is the waiting sheet if there is one and the shown sheet otherwise. If they match, the function returns without queueing. If not, a compare-exchange loop stores the new target, and a call is queued only after that succeeds. In the example, sheet(3) stores -4 and queues a call, then sheet(1) finds target 2, stores -2 and queues a second call. The first call to run selects index 0, which the tab bar ignores because it is already active, and puts 0 back. The second call finds nothing waiting. The page stays on sheet 1, as the formula was told.

Fifty repeats of sheet(3) now queue one call, because the remaining forty-nine find target 2 already in place. I queue a call for each change of target instead of keeping strictly one outstanding. With strictly one, the running call would have to loop when a newer request arrives during the switch, and a device that alternates between two sheets could then hold up the GUI thread. With one call per change, the newer request always has its own call behind it.

The order inside the queued call matters. Clearing the request first and switching afterwards would briefly publish the old shown index again, and a request for that old sheet in this moment would be lost in the same way as today. So the call selects the sheet first and then clears the request with `compare_exchange_strong` against the value it read. If that fails, a newer request has taken its place and is left for its own call.

`SelectSheet` presumably reaches `PublishSheetState` through the tab bar's change signal while the request still stands. For that reason `PublishSheetState` can no longer store the shown index blindly, and neither may an unrelated publish, such as one after a new sheet, wipe out a request. It goes through `StoreShown`, which keeps a waiting switch as long as its index is below the sheet count and otherwise stores the shown index.

Deleting and moving sheets changes what an index means. Say there are four sheets, the first is shown and sheet(3) is waiting with index 2. If the second sheet is deleted first, today's queued call still selects index 2, which is the former fourth sheet. The new code lowers the waiting index to 1, so the sheet that was meant comes up. If the requested sheet itself is deleted, the request is dropped. In `OnTabMoved` two sheets trade places, so a request for either index is exchanged in the same way. Both go through `StoreShown` with a small lambda, just before the publish that is already there.

`ResetSheets` has to drop the request outright. Index 2 is beyond the single remaining sheet, so a publish would discard it, but a request for the first sheet would pass that check. Today the lambda simply stays in the queue, and if a project with three sheets is loaded before the event loop runs again, it switches the new project because of a formula in the old one. Storing the plain shown index makes the leftover call find nothing to do. The publish that follows still discards an index beyond the one sheet if a request slips in between the two statements.

The GUI branch needs the same rule. A sheet(2) evaluated there while sheet(3) waits from a receive thread is the later request, yet today the queued call overrides it afterwards. For a valid number I therefore put the shown index back before switching, even if that sheet is already shown. An invalid number on the GUI thread leaves the waiting request alone and still returns the sheet actually shown. A plain `SelectSheet` by other code does not cancel a waiting request either, which is how it works now.

What a caller can notice is small. Valid numbers return the same values as before. The difference is in invalid numbers on a receive thread: they return the waiting sheet's number, so sheet(9) after sheet(3) gives 3 instead of 1. That fits the meaning the function already has, which is the number of the sheet shown afterwards or to be shown when the switch is queued.

Tests should call `SheetRequest` from a second thread, join it, and only then process events. Requesting 3 and then 1 must leave index 0 current, and 3 followed by 9 must return 3 both times. With four sheets and 3 waiting, deleting the second sheet must bring up the former third, and swapping the third with the fourth must still show the requested one. Finally, a request followed by `ResetSheets` and two `AppendSheet` calls must leave the first sheet current once events have run.

@@ -3,8 +3,9 @@
  * indexes as sheets_. Calls such as SelectSheet go to the tab bar first; its signals come back to
  * the OnTab methods, which create, show, move or delete the sheets. current_ points to the current
  * sheet, and PublishSheetState must follow a change of the list or of current_, because receive
- * threads answer sheet requests from the published copies. Work handed over by such threads
- * arrives as events and is done on the GUI thread.
+ * threads answer sheet requests from the published copies. A switch asked for by such a thread
+ * waits in currentShared_ until the GUI thread does it, and a later request takes its place. Other
+ * work handed over by such threads arrives as events and is done on the GUI thread.
  */
 #include "panel/run_sheet.h"
 
@@ -41,6 +42,33 @@
 private:
     bool active_ = false;
 };
+
+// currentShared_ holds the index of the shown sheet (-1: none) or, while a switch asked for by a
+// receive thread waits for the GUI thread, the index i of the sheet to show, as -2 - i. Both are
+// in one atomic, so that a thread reads and replaces them in one step.
+int WaitingFor(int index) {
+    return -2 - index;
+}
+
+bool SwitchWaits(int shared) {
+    return shared < -1;
+}
+
+// The sheet that is shown once a waiting switch is done.
+int TargetIndex(int shared) {
+    return SwitchWaits(shared) ? -2 - shared : shared;
+}
+
+// Stores shown, unless a switch waits: then follow gets the index it goes to and returns the index
+// to wait for from now on, or -1 to drop the switch.
+template <typename TFollow>
+void StoreShown(std::atomic<int>& shared, int shown, TFollow follow) {
+    int old = shared.load(), next = shown;
+    do {
+        const int target = SwitchWaits(old) ? follow(TargetIndex(old)) : -1;
+        next = target >= 0 ? WaitingFor(target) : shown;
+    } while (!shared.compare_exchange_weak(old, next));
+}
 } // namespace
 
 TRunSheet::TRunSheet(TTerminal& terminal, QWidget* parent, const TEditHookFactory& makeEdit)
@@ -144,6 +172,8 @@
     current_ = first;
     first->Background().Reset();
     first->show();
+    // A switch still waiting was asked for by the old project and must not reach the new one.
+    currentShared_.store(CurrentIndex());
     firstSheetFree_ = true;
     PublishSheetState();
 }
@@ -214,6 +244,12 @@
     if (current_ == sheet)
         current_ = sheets_[size_t(std::min(index, SheetCount() - 1))];
     delete sheet;
+    // A waiting switch keeps to its sheet, which may have moved up, and goes with a deleted one.
+    StoreShown(currentShared_, CurrentIndex(), [index](int target) {
+        if (target == index)
+            return -1;
+        return target > index ? target - 1 : target;
+    });
     PublishSheetState();
     emit SheetsEdited();
 }
@@ -224,6 +260,12 @@
     // The two sheets trade places. current_ points to a sheet, not a position, so the same sheet
     // stays current while its index may change.
     std::swap(sheets_[size_t(from)], sheets_[size_t(to)]);
+    // A waiting switch keeps to its sheet as well.
+    StoreShown(currentShared_, CurrentIndex(), [from, to](int target) {
+        if (target == from)
+            return to;
+        return target == to ? from : target;
+    });
     PublishSheetState();
     emit SheetsEdited();
 }
@@ -285,8 +327,10 @@
 // ---- sheet(n) ----
 
 void TRunSheet::PublishSheetState() {
-    sheetCountShared_.store(SheetCount());
-    currentShared_.store(CurrentIndex());
+    const int count = SheetCount();
+    sheetCountShared_.store(count);
+    // A waiting switch outlives the change as long as there is a sheet at its index.
+    StoreShown(currentShared_, CurrentIndex(), [count](int target) { return target < count ? target : -1; });
 }
 
 void TRunSheet::InstallSheetHandler() {
@@ -295,21 +339,40 @@
 
 int TRunSheet::SheetRequest(int number) {
     if (QThread::currentThread() == thread()) {
-        if (number >= 1 && number <= SheetCount() && number - 1 != CurrentIndex())
-            SelectSheet(number - 1);
+        if (number >= 1 && number <= SheetCount()) {
+            // This request is the later one, so a switch still waiting must not override it.
+            currentShared_.store(CurrentIndex());
+            if (number - 1 != CurrentIndex())
+                SelectSheet(number - 1);
+        }
         return CurrentIndex() + 1;
     }
     // From a receive thread: the switch itself runs later on the GUI thread.
-    const int count = sheetCountShared_.load(), current = currentShared_.load();
+    const int count = sheetCountShared_.load();
+    int shared = currentShared_.load();
     // Numbers count from 1. With three sheets and the first one current, 3 queues the switch and
-    // returns 3 at once, while 5 changes nothing and returns 1.
-    if (number >= 1 && number <= count && number - 1 != current) {
-        // With this as context, Qt drops the queued call if the page is destroyed first.
-        QMetaObject::invokeMethod(
-            this, [this, number] { SelectSheet(number - 1); }, Qt::QueuedConnection);
-        return number;
-    }
-    return current + 1;
+    // returns 3 at once, while 5 changes nothing and returns 1, or 3 if the switch to 3 waits.
+    if (number < 1 || number > count)
+        return TargetIndex(shared) + 1;
+    do {
+        // Already shown, or its switch waits and has its call in the queue.
+        if (TargetIndex(shared) == number - 1)
+            return number;
+    } while (!currentShared_.compare_exchange_weak(shared, WaitingFor(number - 1)));
+    // With this as context, Qt drops the queued call if the page is destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            int waiting = currentShared_.load();
+            if (!SwitchWaits(waiting))
+                return; // done by an earlier call, or dropped
+            SelectSheet(TargetIndex(waiting));
+            // The request is cleared after the switch, and only if no newer one has replaced it:
+            // that one has a call of its own in the queue.
+            currentShared_.compare_exchange_strong(waiting, CurrentIndex());
+        },
+        Qt::QueuedConnection);
+    return number;
 }
 
 // ---- events ----
